On the image controls gallery page, whether a sample button is shown disabled or pressed depends on comparing its object name with literals further down. Renaming a button therefore silently loses its look while its caption still promises it. State each button's special state where its name and caption are declared, and keep the page's names, captions, looks and timing exactly as they are.

The `buttons` array describes each sample button with a `name` and a `caption`, but not with the state it demonstrates. That state is recovered after `Loaded()` and `Caption()`, where the loop body builds a `QString` from `b.name` and compares it with "imgDisabled" and then with "imgPressed". The object name therefore does two jobs: it identifies the control, and it selects behaviour. Nothing ties the literals in the comparisons to the ones in the array, so the compiler cannot notice when they drift apart.

Two inputs show the effect. For the entry "imgDisabled", the first comparison is true today, so `setEnabled(false)` runs; with the state held in the array, the same call runs through that entry's function. If someone renames "imgPressed" to "imgHeld" in the array only, both comparisons are false today, so no press is sent and the button keeps its ordinary look above the caption "pressed". With the state in the array, the renamed entry still carries its press, and only the object name changes. "imgNormal" and "imgHot" match neither comparison today, and they will carry a null pointer that the loop skips.

I give each entry a third member, `applyState`, which is a plain function pointer taking the button. An enumeration would also remove the string comparisons, but the loop would then need a branch for each value, and the description of a state would still be split between two places. A pair of flags would have the same drawback and would allow combinations that the page does not want. Two small lambdas without captures, `disable` and `holdDown`, convert to the pointer type and can sit directly above the array that uses them. I keep them local because they only serve this array.

The order of events has to stay the same. The state is applied after `Loaded()` and after the caption is created, and the loop keeps the call in that position. The press stays deferred by 100 milliseconds through `QTimer::singleShot`, with the button as context object, so the callback does not run if the button is destroyed first. The inner lambda captures the pointer by value, so it remains valid after `holdDown` returns. The press still goes to 16,16 with the left button and without a release. The object names must not change either, because the gallery's hover option finds controls by them.

A check of this page should find the four buttons by object name. It should expect "imgDisabled" to be disabled and the other three to be enabled. Once the 100 milliseconds have passed, `CtrlState().Down` should be true for "imgPressed" and false for "imgNormal" and "imgHot". Losing the focus clears `Down`, so such a check should read the state while the button still has the focus.

@@ -63,11 +63,26 @@
     arrows->AddPixmap(ArrowPixmap(QColor(0xA0, 0xA0, 0xA0))); // 1: disabled
     arrows->AddPixmap(ArrowPixmap(QColor(0xE0, 0x70, 0x10))); // 2: under the mouse
 
+    const auto disable = [](TKIVImageButton* button) { button->setEnabled(false); };
+    // Held down: a press without its release.
+    const auto holdDown = [](TKIVImageButton* button) {
+        QTimer::singleShot(100, button, [button] {
+            // Only the press is sent, at 16,16, the centre of the 32 x 32 button; sendEvent
+            // delivers it at once, outside the event queue.
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(16, 16),
+                              button->mapToGlobal(QPointF(16, 16)), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &press);
+        });
+    };
     const struct {
         const char* name;
         const char* caption;
-    } buttons[] = {
-        {"imgNormal", "normal"}, {"imgHot", "hot"}, {"imgPressed", "pressed"}, {"imgDisabled", "disabled"}};
+        void (*applyState)(TKIVImageButton* button); // nullptr: stays as loaded
+    } buttons[] = {{"imgNormal", "normal", nullptr},
+                   {"imgHot", "hot", nullptr},
+                   {"imgPressed", "pressed", holdDown},
+                   {"imgDisabled", "disabled", disable}};
     // Buttons start at x 10 and step by 90 (10, 100, 190, 280); their captions sit at y 46, 4
     // pixels below the 32-pixel buttons.
     int x = 10;
@@ -91,19 +106,8 @@
         // or pressed state is applied.
         button->Loaded();
         Caption(&page, b.caption, x, 46);
-        if (QString(b.name) == "imgDisabled")
-            button->setEnabled(false);
-        if (QString(b.name) == "imgPressed") {
-            // Held down: a press without its release.
-            QTimer::singleShot(100, button, [button] {
-                // Only the press is sent, at 16,16, the centre of the 32 x 32 button; sendEvent
-                // delivers it at once, outside the event queue.
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(16, 16),
-                                  button->mapToGlobal(QPointF(16, 16)), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(button, &press);
-            });
-        }
+        if (b.applyState)
+            b.applyState(button);
         x += 90;
     }
 
